The mouse tests check an oversized macro upload only when it is one event over the mouse's macro memory. They do not check the memory size the mouse reports, or the overflow count that can be asked for before an upload. Writing a whole profile whose macros do not fit is not covered either. Such a write must be refused with nothing changed on the mouse, because its keys would otherwise play the macros already stored there. Please cover these cases, including a profile that fits exactly and a mouse that is absent.

The capacity test gives the mouse two macros and calls `WriteMacroBlock({0, 1})` with two rows. With 13 events in the second macro the block is 16 + 12 + 4 x (12 + 13) = 128 bytes and is sent. With 14 events it is 132 bytes, and the call returns 2 without sending command 0x15. That pins the boundary, but a refusal that always returned 2, whatever the size of the overflow, would pass as well.

The contract of `WriteMacroBlock` is that a positive result n means the block is n - 1 whole events too large. A third row can pin that. With 15 events in the second macro the block is 16 + 12 + 4 x (12 + 15) = 136 bytes, which is 8 bytes or two events over, so the result has to be 3. The present rows never ask for that value, and the new row does. The comment above the loop speaks of one event more, so I reword it to hold for both oversized rows.

Two related operations belong in the same test. `ReadMacroCapacity` returns the macro memory in bytes, which should be 128 under this set-up. `MacroOverflow` promises the same count as the upload with nothing sent. Calling it right before `WriteMacroBlock` on the same files and expecting the same `row.result` ties the two together, so they cannot drift apart unnoticed. Between the two calls I check that no 0x15 report has gone out. That check has to come before the upload, because the 13-event row does send the block.

Counting one command code in the report log is now needed in several places, and the present loop does it with a local `codes` vector and `std::count`. I move that into a small fixture method, `sentCount`, next to `savedProfile`. It counts since the log was last emptied, which suits both `ready()` and the explicit `clearReceived()` inside the loop. The existing check that the block is sent or not sent keeps its meaning and only reads through the new method.

The more important gap is the whole-profile write. `WriteProfileToDevice` writes the settings, then the macros, then the keys, and it promises to write nothing at all when the macros do not fit. If it wrote the settings and keys anyway, the keys would point at whatever macros the mouse still holds. Checking `WriteMacroBlock` alone cannot catch this, because the fault would lie in the order of the writes and not in the size of the block.

I start the new profile test with a profile that fits exactly: 12 and 13 events, with one macro on the middle button and the other on M8. The result must be `ok()` and not `refused`, and the macro memory must begin with 0xAA, 0x55, 128, 0, 2, 0. Those bytes are the marker, the total size and the number of macros, the same layout that the upload test expects with 40 in place of 128. Without this first write, a program that refused every profile would also satisfy the second half of the test.

Then the second macro grows to 14 events, the back button gets a macro key and the polling rate is set to 1. These changes matter because the firmware's revision counts only writes that change a byte. If the profile were otherwise identical, a stray settings or key write could store the same bytes again and leave the revision alone. I also count the reports for 0x06, 0x09 and 0x15 and expect none, so even a write of unchanged bytes is caught. The refused result must carry 2 in `macros`, the same count as the 14-event row of the capacity test.

I do not compare the full list of commands during the refusal. The program has to ask the mouse for its capacity before it can refuse, and those reads are legitimate. Forbidding the three write codes states the promise without fixing how the capacity is read. I also leave out switching between two stored profiles, since that concerns which profile is loaded again afterwards and deserves its own set-up.

An absent mouse is the remaining edge case. After `Detach`, the existing test expects `WriteMacroBlock({})` to return -1. Asked for its capacity, the mouse cannot answer, so `ReadMacroCapacity` must return no value. `MacroOverflow` is documented to return 0 when the device cannot tell, which differs from the upload's -1. That difference is easy to get wrong, so I check it beside the -1. The check covers only the returned value, since that test does not set up any oversized macros.

Finally, the upload test with macros 5 and 2 gains one check that `MacroOverflow` returns 0 for the list from `ListUsedMacros`, just before the same list is uploaded successfully. It covers the ordinary case of a small block in a mouse with its usual memory, where the capacity test only covers a memory of 128 bytes. All of this exercises existing behaviour, so only the tests have to change.

@@ -116,6 +116,12 @@
         sim->clearReceived();
     }
     Json::Value savedProfile() { return readjsonFile(mouse->profileData()->profilePath())["Device"][0]; }
+    // The reports with command `code` since the report log was last emptied.
+    std::ptrdiff_t sentCount(std::uint8_t code)
+    {
+        const Bytes codes = commandCodes(sim->receivedCommands(kMouse));
+        return std::count(codes.begin(), codes.end(), code);
+    }
 
     // Moves manual time on by `span` a millisecond at a time, letting the
     // lighting thread go back to sleep before each move.
@@ -292,6 +298,7 @@
     EXPECT_EQ(slot(9), (Bytes{0x71, 1, 3}));
     EXPECT_EQ(slot(1), (Bytes{0x10, 0x02, 0x00}));
 
+    EXPECT_EQ(mouse->MacroOverflow(mouse->ListUsedMacros()), 0);
     ASSERT_EQ(mouse->WriteMacroBlock(mouse->ListUsedMacros()), 0);
     // 16 + 6 x 2 + 4 x 3 bytes: macro 5 first (offset 20), then macro 2.
     const Bytes expected{0xAA, 0x55, 40, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // header
@@ -317,14 +324,17 @@
         int result;
         bool sent;
     };
-    // 16 + 12 + 4 x (12 + 13) = 128 bytes; one event more overflows by 4 bytes.
-    for (const Row row : {Row{13, 0, true}, Row{14, 2, false}}) {
+    EXPECT_EQ(mouse->ReadMacroCapacity().value_or(0), 128u);
+    // 16 + 12 + 4 x (12 + 13) = 128 bytes; each event more overflows by 4 bytes.
+    for (const Row row : {Row{13, 0, true}, Row{14, 2, false}, Row{15, 3, false}}) {
         writeText(folder / "m0.mac", eventsDocument(12));
         writeText(folder / "m1.mac", eventsDocument(row.secondEvents));
         sim->clearReceived();
+        // Asked beforehand, the count is the upload's, with nothing sent.
+        EXPECT_EQ(mouse->MacroOverflow({0, 1}), row.result) << row.secondEvents;
+        EXPECT_EQ(sentCount(0x15), 0) << row.secondEvents;
         EXPECT_EQ(mouse->WriteMacroBlock({0, 1}), row.result) << row.secondEvents;
-        const Bytes codes = commandCodes(sim->receivedCommands(kMouse));
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x15) > 0, row.sent) << row.secondEvents;
+        EXPECT_EQ(sentCount(0x15) > 0, row.sent) << row.secondEvents;
     }
 }
 
@@ -334,6 +344,9 @@
     mouse->channel().Detach();
     EXPECT_EQ(mouse->WriteKeys(0), 0);
     EXPECT_EQ(mouse->WriteMacroBlock({}), -1);
+    // It cannot tell its macro memory, so no macros count as over it.
+    EXPECT_FALSE(mouse->ReadMacroCapacity().has_value());
+    EXPECT_EQ(mouse->MacroOverflow({0, 1}), 0);
     EXPECT_NE(mouse->WriteDeviceSettings(0, 0, 1, 800, 600), 1);
     EXPECT_NE(mouse->UploadRecoil(), 1);
 }
@@ -355,6 +368,41 @@
     const Bytes header{0xAA, 0x55, 64, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0, 32, 0, 44, 0, 48, 0};
     EXPECT_EQ(area(sim::FirmwareArea::Recoil, 0, header.size()), header);
     EXPECT_EQ(area(sim::FirmwareArea::Recoil, 24, 8), (Bytes{1, 0, 0, 0, 10, 0, 0x81, 1}));
+}
+
+TEST_F(MouseDeviceTest, AProfileWhoseMacrosDoNotFitLeavesTheMouseAsItWas)
+{
+    writeMacroList(folder, 2);
+    writeText(folder / "m0.mac", eventsDocument(12));
+    writeText(folder / "m1.mac", eventsDocument(13));
+    firmware().setDeviceInfoByte(device_info::kMacroUnitsAt, 1); // 128 bytes
+    ready();
+    std::vector<KeyAssignmentEntry> keys = mouse->keyList();
+    ASSERT_EQ(keys.size(), 11u);
+    keys[2].assignment = {0x70, 0, 0}; // middle button: macro 0
+    keys[9].assignment = {0x70, 1, 0}; // M8: macro 1
+    mouse->setKeyList(keys);
+
+    // The two macros fill the memory exactly.
+    const ProfileWriteResult fitting = mouse->WriteProfileToDevice({1920, 1080});
+    EXPECT_TRUE(fitting.ok());
+    EXPECT_FALSE(fitting.refused);
+    EXPECT_EQ(area(sim::FirmwareArea::Macros, 0, 6), (Bytes{0xAA, 0x55, 128, 0, 2, 0}));
+
+    // One event too many: the changed key and polling rate stay here too.
+    writeText(folder / "m1.mac", eventsDocument(14));
+    keys[4].assignment = {0x71, 1, 3}; // back: macro 1, repeated
+    mouse->setKeyList(keys);
+    mouse->setPollingRate(1);
+    const std::uint64_t revision = firmware().revision();
+    sim->clearReceived();
+    const ProfileWriteResult tooLarge = mouse->WriteProfileToDevice({1920, 1080});
+    EXPECT_TRUE(tooLarge.refused);
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.macros.value_or(0), 2);
+    for (const std::uint8_t code : Bytes{0x06, 0x09, 0x15}) // settings, keys, macros
+        EXPECT_EQ(sentCount(code), 0) << int{code};
+    EXPECT_EQ(firmware().revision(), revision);
 }
 
 // --- Lighting steps -------------------------------------------------------------
